The mouse section of the help picture explains its controls in words alone. "Right-drag" and "Left-click" sit behind the same small orange dot as the lines about where to drop a wuzzle, so a reader has to read the text to learn which button does what. Keys already get drawn key caps. Please give the line about right-dragging and the line about left-clicking a small drawn mouse with the right button highlighted for each, in place of the dot. The wording, the text positions and the dots on the drop lines should stay as they are.

The mouse section is a table of plain strings, and the loop that draws it knows two kinds of line. A line either gets an orange ellipse of radius 3 at x 56 with its text at 68, or it counts as a continuation, gets no bullet and starts at 86. Nothing in the table says that a line is about a particular button, so "Right-drag a wuzzle to carry it around." gets the same dot as "Drop it into the rocket to send it away for good."

The key list gets drawn key caps, as the comment at the top of the file says, so a reader can spot a key by its shape. The mouse controls deserve the same treatment, because left and right are easy to mix up in running text and easy to tell apart in a picture. Two of the six lines name a button: the first one with right-drag and the last one with left-click.

The first question is how the loop learns which mark to draw. The present code derives the kind of line from the text itself: `line[0] == 'a'` means a continuation. I could extend that and test for 'R' and 'L', but then rewording a sentence would silently change its picture, and a new sentence that happens to begin with "a" already loses its bullet. I prefer to state the mark next to the text, so each table entry becomes a `MouseLine` with a `LineMark` and a string.

`LineMark` has four values: `Dot`, `LeftButton`, `RightButton` and `Continued`. The last one replaces the first-letter rule, and "an egg hatches, and out hops their child." carries it explicitly. A separate flag for continuation beside a button field would allow combinations that make no sense, such as an indented continuation with a mouse, so a single enum is the better fit. The comment that explains the 'a' rule becomes false and has to go with it.

The drawing needs little new machinery. `fillRoundRect` accepts a paint function as well as a plain colour, and that function receives the centre of each pixel. So I draw the mouse as an outer round rectangle in the edge colour, then an inner one whose paint picks the palm, the seams or a button. The alternative is to overlay separate rectangles for the buttons, but their square corners would stick out of the rounded body unless I clipped them. With one shape and a paint function, the body's outline does the clipping.

Size is the main constraint. Lines are 21 px apart and the text begins at 68, so the drawing has to fit into the space to its left. I choose 15 px by 19 px with the top left at (48, y + 1). It then ends at x 63, which is 5 px before the text, and it covers rows y + 1 to y + 19, which leaves it inside its own line's step. Its middle is at x 55.5, practically in the same column as the dots at 56, so the marks still read as one column.

The odd width is deliberate. With 15 columns there is exactly one middle column, and its pixel centre lies at `x + 7.5`, so the seam between the buttons is one crisp pixel and both buttons have the same width. The horizontal seam works the same way: its pixel centre is at `y + 8.5`, the rows above it belong to the buttons and the rows below it to the palm. An even width would force a two-pixel seam or a lopsided mouse.

Take the first line, where y is 100 plus 28, so 128. At present the pixel at column 58, row 133 lies outside the dot, which is centred on (56, 138), so it keeps the colour of the panel. With the mouse at (48, 129), that pixel's centre is 3 to the right of the vertical seam and 4 above the horizontal one. It falls in the right button and becomes {255, 150, 90}, while its mirror pixel at column 52 falls in the left button and becomes white.

The last line is the mirrored case. After five steps of 21, y is 233, so the mouse starts at row 234. There the pixel at (52, 238) takes the highlight and (58, 238) is white. The mouse ends with row 252, before the 8 px gap that follows the loop's last step, so the section needs no extra height and y leaves the loop with the same value as before.

The highlight uses the same orange as the dots. That colour is written inline in the ellipse call today; since two drawings now share it, I give it a name, `kAccent`, so that they cannot drift apart. The body is white with a muted purple edge, because white alone would almost vanish against the light panel. The dots themselves keep their position, radius and colour, and each text keeps its x position of 68, or 86 for the continuation.

In the loop, a `switch` over the mark fits better than a chain of conditions. It covers all four values, and a compiler with the usual warnings can point out a mark that is introduced later and not handled. Both button cases share one call to `drawMouse`, which takes only whether the right button is the lit one, so the drawing helper does not need to know about bullets or continuations.

`helpPicture` keeps its signature, and the generator still writes its result to help.bmp, but the pixels of that picture change in front of those two lines. If a stored reference image is compared somewhere, which I still have to check, it needs regenerating. A useful test pins the four pixels from the examples above, since they catch swapped buttons as well as a missing mouse. It could also check that (56, 159), inside the dot of the second line, is still orange.

@@ -1,7 +1,8 @@
 /*
  * Builds the 640x480 help screen top to bottom: a striped gradient backdrop with a framed panel, a
- * centred title with a shadow and a tagline, the mouse section, the key list with drawn key caps,
- * and a closing bar. GdiText measures strings for centring and key-cap widths. Each y position is
+ * centred title with a shadow and a tagline, the mouse section with a drawn mouse on the lines that
+ * name a button, the key list with drawn key caps, and a closing bar. GdiText measures strings for
+ * centring and key-cap widths. Each y position is
  * the top of a text line and steps down by a fixed amount per line. After finish() two creatures
  * are drawn onto the Image.
  */
@@ -28,21 +29,36 @@
 const Rgb kHeading{214, 70, 110};
 const Rgb kKeyFace{255, 244, 214};
 const Rgb kKeyEdge{150, 120, 80};
+const Rgb kMouseFace{255, 255, 255};
+const Rgb kMouseEdge{120, 104, 150};
+// The bullets and the lit mouse button.
+const Rgb kAccent{255, 150, 90};
+
+// What stands in front of a line of the mouse section.
+enum class LineMark {
+  Dot,          // a plain bullet
+  LeftButton,   // a mouse with its left button lit
+  RightButton,  // a mouse with its right button lit
+  Continued,    // nothing: the line carries on the one before it and is indented
+};
+
+struct MouseLine {
+  LineMark mark;
+  const char* text;
+};
 
 struct KeyLine {
   const char* key;
   const char* text;
 };
 
-// A line that starts with 'a' is taken as the rest of the line before it: it gets no bullet and is
-// indented.
-const char* const kMouseLines[] = {
-    "Right-drag a wuzzle to carry it around.",
-    "Drop it on the birdcage, then drop a second one there:",
-    "an egg hatches, and out hops their child.",
-    "Drop it into the rocket to send it away for good.",
-    "Drop it anywhere else and it falls to a ground line.",
-    "Left-click pokes a wuzzle and calms it; calm wuzzles purr.",
+const MouseLine kMouseLines[] = {
+    {LineMark::RightButton, "Right-drag a wuzzle to carry it around."},
+    {LineMark::Dot, "Drop it on the birdcage, then drop a second one there:"},
+    {LineMark::Continued, "an egg hatches, and out hops their child."},
+    {LineMark::Dot, "Drop it into the rocket to send it away for good."},
+    {LineMark::Dot, "Drop it anywhere else and it falls to a ground line."},
+    {LineMark::LeftButton, "Left-click pokes a wuzzle and calms it; calm wuzzles purr."},
 };
 
 const KeyLine kKeys[] = {
@@ -67,6 +83,21 @@
          });
   fillRoundRect(c, 24, 88, kW - 24, kH - 16, 18, Rgb{170, 150, 200});
   fillRoundRect(c, 26, 90, kW - 26, kH - 18, 16, Rgb{255, 252, 246});
+}
+
+// A mouse seen from above, 15 px wide and 19 px high, with its top left at (x, y) and one of its
+// two buttons lit.
+void drawMouse(Canvas& c, int x, int y, bool rightButton) {
+  fillRoundRect(c, x, y, x + 15, y + 19, 6.5, kMouseEdge);
+  // One shape for the whole face, so that its round corners clip the buttons too.
+  fillRoundRect(c, x + 1, y + 1, x + 14, y + 18, 5.5, [=](double px, double py) {
+    // Distances from the centres of the two seams. Each seam is one pixel thick.
+    const double dx = px - (x + 7.5);
+    const double dy = py - (y + 8.5);
+    if (dy > 0.5) return kMouseFace;
+    if (dy > -0.5 || std::abs(dx) < 0.5) return kMouseEdge;
+    return (dx > 0) == rightButton ? kAccent : kMouseFace;
+  });
 }
 
 // A key cap with its top at y, its label centred.
@@ -98,10 +129,22 @@
   int y = 100;
   text.draw(c, 48, y, "With the mouse", kHeadingFont, kHeading);
   y += 28;
-  for (const char* line : kMouseLines) {
-    const bool continued = line[0] == 'a';
-    if (!continued) fillEllipse(c, 56, y + 10, 3, 3, Rgb{255, 150, 90});
-    text.draw(c, continued ? 86 : 68, y, line, kBody, kText);
+  for (const MouseLine& line : kMouseLines) {
+    int textX = 68;
+    switch (line.mark) {
+      case LineMark::Dot:
+        fillEllipse(c, 56, y + 10, 3, 3, kAccent);
+        break;
+      case LineMark::LeftButton:
+      case LineMark::RightButton:
+        // In the bullets' column, ending 5 px before the text.
+        drawMouse(c, 48, y + 1, line.mark == LineMark::RightButton);
+        break;
+      case LineMark::Continued:
+        textX = 86;
+        break;
+    }
+    text.draw(c, textX, y, line.text, kBody, kText);
     y += 21;
   }
   y += 8;
